When a vector or rectangle check in the geometry tests fails, the output often does not say which operation or case went wrong. The Vector3 arithmetic checks share one report location, most corner mismatches in the rectangle loop carry no case label, and the matrix test spells out its component checks by hand. The gaps follow from that style: the 16-bit clip is checked on two corner values of four, and one rotation ignores y. Results should be compared whole, without the repetition, and each such failure should identify its operation or case. No existing check may get weaker.

The arithmetic test for VOK_Vector3 compares results through a local lambda, eq, which holds three EXPECT_EQ calls. Googletest records the line on which an assertion macro stands, and here that line is always inside the lambda. Eight different calls go through it, so a failure in any of them is reported at the same place, with only the two component values to go on.

That is a real obstacle, because two of those calls expect the same vector. VOK_Vector3::scaled with factor 0.5 and b.divide with divisor 2 both expect (2, 2.5, 3). If one of them returned a wrong x, the output would show v.x against x and the expected value 2, and I could not tell from it whether the multiplication or the division was broken.

The matrix test cannot use that lambda, since it is local to another test, so it writes its component checks out by hand. The identity takes three EXPECT_EQ lines and the rotation about z takes three EXPECT_NEAR lines. The rotation about the vertical axis has only two, for r.x and r.z. A point on the x axis must keep y at 0 under that rotation, yet a set_rotation that leaked 0.5 into y would pass these checks.

The rectangle loop has the same weakness in another form. The clip_rect result check prints c.x1 and c.y1, but the four corner checks after it print nothing about the case, and neither do the clip_rect16 checks. For the 16-bit version only a and e are compared, that is x1 and y2, so a wrong y1 or x2 goes unnoticed there.

The common cause is that a composite value is checked piece by piece, so each place has to repeat the pieces and can easily drop one. I therefore want one comparison per composite value, with the failure attached to the operation or case that produced it.

For vectors I write a file-local function that returns ::testing::AssertionResult and does not assert anything itself. The EXPECT_TRUE then stands in the test body, so googletest reports the line of the operation. The function supplies a message with all three actual and all three expected components, which is more useful than up to three separate component reports. Moving eq to file scope as it stands would remove the duplication but keep the shared report line. A SCOPED_TRACE before every call would fix the location, but it would add a line per operation where the aim is to have fewer.

Two kinds of comparison are needed, exact and within a tolerance. components_near takes the tolerance, and components_are calls it with 0.0. The difference is taken in double, so for two finite floats it is zero only when they are equal, and the exact checks stay exact. Negative zero still matches zero, as it does with EXPECT_EQ, and a NaN component fails because the comparison with the tolerance is false. The matrix rotations keep their tolerance of 1e-6, and the inclusive comparison is the one EXPECT_NEAR uses.

Take a.cross(r, b) with a = (1, 2, 3) and b = (4, 5, 6). The correct result is (-3, 6, -3), and both forms accept it. Suppose the sign of the middle term were flipped, giving (-3, -6, -3). The present lines report -6 against 6 at the v.y comparison in the lambda. The new lines report at the cross line itself, with "got (-3, -6, -3), expected (-3, 6, -3)".

For the rectangles I collect the corners into a std::vector<int32_t>, which the file can already use because it includes <vector>, and which googletest compares and prints element by element. The int16_t corners widen to int32_t without loss, so one expected list serves both clip_rect and clip_rect16. A SCOPED_TRACE at the start of the loop body prints the input corners for any failure in that iteration, and the label on the first check becomes unnecessary. I considered a second AssertionResult function for rectangles, but only this loop would use it, and the container comparison already gives the whole picture.

The comparison of the 16-bit corners becomes stricter, so I have to be sure that it still holds. rect_clip.h gives one description for both functions: the corners are ordered, they are clipped when the rectangle overlaps, and the ordering is written back either way. Both calls here get the same bounds, 0, 10, 99 and 49. The loop also already expects the same result code from both, so y1 and x2 should agree with the 32-bit expectation just as x1 and y2 do.

The added y check for the rotation about (0, 1, 0) is safe for a similar reason. The input is (1, 0, 0), and a rotation about the y axis leaves the y component alone, so the expected vector is (0, 0, -1). I keep the transform call and the comparison as separate statements, because the matrix test checks r itself and not the returned reference. In the arithmetic test the returned reference is what eq receives today, and the separate check that &a.add(r, b) equals &r stays as it is.

These tests exercise existing behaviour, so nothing outside them has to change. What needs to be pinned down is that every component compared today is still compared at least as strictly, and that holds: the exact vector checks use zero tolerance, the rotations keep 1e-6, and all four corners are compared for both clip functions in the loop. To confirm the reporting, it is enough to put a wrong expected value into one operation locally and check that the failure points at that operation's own line.

@@ -8,6 +8,29 @@
 #include <random>
 #include <vector>
 #include <zlib.h>
+
+namespace {
+
+// Whether every component of v lies within tolerance of the expected one. The result is returned
+// rather than asserted here, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult components_near(const VOK_Vector3& v, float x, float y, float z,
+                                           double tolerance) {
+    const auto close_to = [tolerance](float actual, float expected) {
+        return std::fabs(static_cast<double>(actual) - expected) <= tolerance;
+    };
+    if (close_to(v.x, x) && close_to(v.y, y) && close_to(v.z, z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x << ", " << y << ", "
+           << z << ") within " << tolerance;
+}
+
+// The same with no tolerance: every component must be equal.
+::testing::AssertionResult components_are(const VOK_Vector3& v, float x, float y, float z) {
+    return components_near(v, x, y, z, 0.0);
+}
+
+} // namespace
 
 TEST(Crc32, CheckValuesWithoutInversion) {
     uint32_t v = 0;
@@ -66,16 +89,16 @@
     };
     for (const Case& c : cases) {
         int32_t x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-        EXPECT_EQ(clip_rect(x1, y1, x2, y2, 0, 10, 99, 49), c.result) << c.x1 << "," << c.y1;
-        EXPECT_EQ(x1, c.ex1);
-        EXPECT_EQ(y1, c.ey1);
-        EXPECT_EQ(x2, c.ex2);
-        EXPECT_EQ(y2, c.ey2);
+        SCOPED_TRACE(::testing::Message() << "corners " << c.x1 << "," << c.y1 << " and " << c.x2 << ","
+                                          << c.y2);
+        using Corners = std::vector<int32_t>;
+        const Corners expected = {c.ex1, c.ey1, c.ex2, c.ey2};
+        EXPECT_EQ(clip_rect(x1, y1, x2, y2, 0, 10, 99, 49), c.result);
+        EXPECT_EQ((Corners{x1, y1, x2, y2}), expected);
         int16_t a = static_cast<int16_t>(c.x1), b = static_cast<int16_t>(c.y1),
                 d = static_cast<int16_t>(c.x2), e = static_cast<int16_t>(c.y2);
         EXPECT_EQ(clip_rect16(a, b, d, e, 0, 10, 99, 49), c.result);
-        EXPECT_EQ(a, c.ex1);
-        EXPECT_EQ(e, c.ey2);
+        EXPECT_EQ((Corners{a, b, d, e}), expected);
     }
     // Bounds wider than 16 bits.
     int16_t a = -32768, b = 0, d = 32767, e = 5;
@@ -87,22 +110,17 @@
 TEST(Vector3, Arithmetic) {
     const VOK_Vector3 a(1.0f, 2.0f, 3.0f), b(4.0f, 5.0f, 6.0f);
     VOK_Vector3 r;
-    auto eq = [](const VOK_Vector3& v, float x, float y, float z) {
-        EXPECT_EQ(v.x, x);
-        EXPECT_EQ(v.y, y);
-        EXPECT_EQ(v.z, z);
-    };
-    eq(a.add(r, b), 5, 7, 9);
-    eq(a.subtract(r, b), -3, -3, -3);
-    eq(a.scale(r, 2.0f), 2, 4, 6);
-    eq(VOK_Vector3::scaled(r, b, 0.5f), 2, 2.5f, 3);
-    eq(b.divide(r, 2.0f), 2, 2.5f, 3);
-    eq(a.negate(r), -1, -2, -3);
-    eq(a.cross(r, b), -3, 6, -3);
+    EXPECT_TRUE(components_are(a.add(r, b), 5, 7, 9));
+    EXPECT_TRUE(components_are(a.subtract(r, b), -3, -3, -3));
+    EXPECT_TRUE(components_are(a.scale(r, 2.0f), 2, 4, 6));
+    EXPECT_TRUE(components_are(VOK_Vector3::scaled(r, b, 0.5f), 2, 2.5f, 3));
+    EXPECT_TRUE(components_are(b.divide(r, 2.0f), 2, 2.5f, 3));
+    EXPECT_TRUE(components_are(a.negate(r), -1, -2, -3));
+    EXPECT_TRUE(components_are(a.cross(r, b), -3, 6, -3));
     EXPECT_EQ(&a.add(r, b), &r); // the out vector is returned
     // The result is computed in double and rounded once to float.
     const VOK_Vector3 c(1.0f, 0.0f, 0.0f), d(1e-8f, 0.0f, 0.0f);
-    eq(c.add(r, d), static_cast<float>(1.0 + static_cast<double>(1e-8f)), 0, 0);
+    EXPECT_TRUE(components_are(c.add(r, d), static_cast<float>(1.0 + static_cast<double>(1e-8f)), 0, 0));
 }
 
 TEST(Vector3, AnglesAndDistances) {
@@ -131,19 +149,14 @@
     VOK_Matrix3 m;
     VOK_Vector3 r;
     m.transform(r, VOK_Vector3(1, 2, 3));
-    EXPECT_EQ(r.x, 1);
-    EXPECT_EQ(r.y, 2);
-    EXPECT_EQ(r.z, 3);
+    EXPECT_TRUE(components_are(r, 1, 2, 3));
     m.set_rotation(static_cast<float>(M_PI / 2), VOK_Vector3(0, 0, 1));
     m.transform(r, VOK_Vector3(1, 0, 0));
-    EXPECT_NEAR(r.x, 0.0f, 1e-6);
-    EXPECT_NEAR(r.y, 1.0f, 1e-6);
-    EXPECT_NEAR(r.z, 0.0f, 1e-6);
+    EXPECT_TRUE(components_near(r, 0, 1, 0, 1e-6));
     // About the vertical axis, as moving objects turn their heading.
     m.set_rotation(static_cast<float>(M_PI / 2), VOK_Vector3(0, 1, 0));
     m.transform(r, VOK_Vector3(1, 0, 0));
-    EXPECT_NEAR(r.x, 0.0f, 1e-6);
-    EXPECT_NEAR(r.z, -1.0f, 1e-6);
+    EXPECT_TRUE(components_near(r, 0, 0, -1, 1e-6));
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(m.m[row][3], 0.0f);
 }
